The crew reserve tests leave gaps around the values and places where the program's answer changes. A Drask.ini in the game directory is only tried when the working directory has none, so nothing shows which file counts when both exist, or when the working directory's file holds no usable CrewRes. No row stores 80 itself, the numbers on either side of 9999, or 65535 and 65536. Please cover these cases on both the console and the log, so that a slip in the lookup or at one of those limits is noticed. The program itself stays as it is.

SettingsAreReadFromTheWorkingDirectoryOnly promises more than it checks. It writes CrewRes=60 into game/Drask.ini, puts no Drask.ini in the working directory, and expects "80" with the fallback. That shows that the game directory's file is not used when it is the only one. It says nothing about a run where both files exist, although a user who keeps a copy next to the game data has exactly that.

Two wrong lookups would pass the present test. One takes the game directory's file first, but only if the working directory has a file as well. The other reads the working directory's file and turns to the game directory when that file yields no CrewRes. Neither is likely in the program as it stands, but the word "Only" in the test's name should rule them out.

I therefore turn this test into a small table with the same game/Drask.ini in each row. The first row is the present case, with no file in the working directory and "80" with the warning expected. The second stores 70 in the working directory and expects "70" without the warning. The other two give the working directory a file with no usable value, once because its section is [Drask 0.49] and once because it stores 9999, and both expect "80" with the warning. The numbers matter here: 60 is neither the default nor a value that a row expects, so reading the wrong file always changes the shown value.

Take the second row as the example. With 70 in the working directory and 60 in the game directory, a program that prefers the game directory's file prints 60. The present lines never set up that pair, so the mistake goes unseen. Under the new lines the console is expected to continue with "CrewRes used: 70 " and the log with the matching line for 70, so both comparisons fail and SCOPED_TRACE names the row.

The table in CrewReserveOnConsoleAndLog has similar gaps at its limits. The fellBack comment says that the flag separates a stored value that comes out as 80 from the default of 80, yet the only stored value that does so is 65616. A program that warned whenever the number in the file is 80, before any wrapping, would still pass that row. A plain CrewRes=80 is the most direct form of the case, and it has to give "80" without the warning.

The value 9999 counts as missing, and I want its neighbours to count as ordinary numbers. The program probably compares for equality with 9999. If it compared a signed 16-bit value with "at least 9999" instead, the present rows would not notice: 65616 becomes 80, and -5 stays below the limit. A stored 10000 exposes that, because it would come out as 80 with the warning instead of as 10000. The row for 9998 guards the lower side in the same way.

For the wrap at 65536 the table has -5 and 65616, which lie 5 below zero and 80 past the limit. A comparison that is wrong by one, such as wrapping only what is greater than 65536, handles both correctly and still prints 65536 for a stored 65536. The new rows expect 65535 to be shown unchanged and 65536 to be shown as 0, which follows from the rule that the comment on shown already states. I leave out 75535, which wraps to 9999, because these rows do not settle whether the check for 9999 comes before or after the wrap.

I consider adding a column for the game directory's file to the first table, but its rows are about how one file's text is read, and nearly all of them would carry an empty column. A table of its own keeps the question of which file is read apart from the question of what its text means. Each row gets a fresh TempDir inside the loop, so neither a settings file nor a Drask.log from one row can reach the next. The comparison stays limited to the start of each output, as it is now.

Three comments have to follow the new rows. The one on shown should name the two values at the limit, the one on fellBack should mention a stored 80 beside 65616, and the opening comment should say that the game directory's file is covered too. The existing rows keep their text and expectations, and the present case of a file in the game directory alone stays as the first row of the new table.

@@ -1,5 +1,6 @@
 // The run's one setting as a process: what the console and the log say about
-// the crew reserve for each settings file in the working directory.
+// the crew reserve for each settings file in the working directory, and that a
+// settings file in the game directory makes no difference.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,26 @@
     struct Case {
         const char* name;
         const char* settings;  // Drask.ini in the working directory; null for none
-        // Kept as text, to compare the printed form. Values wrap at 65536: -5 is shown as 65531,
-        // and 65616 as 80.
+        // Kept as text, to compare the printed form. Values wrap at 65536: 65535 is shown as it is,
+        // 65536 as 0, 65616 as 80, and -5 as 65531.
         const char* shown;
-        // Tells a stored value that comes out as 80 from the default of 80: 65616 gives 80 without
-        // the warning, a missing value gives 80 with it. Rows whose file exists but holds no
-        // usable CrewRes expect the warning too.
+        // Tells a stored value that comes out as 80 from the default of 80: a stored 80 and 65616
+        // both give 80 without the warning, a missing value gives 80 with it. Rows whose file
+        // exists but holds no usable CrewRes expect the warning too.
         bool fellBack;
     } cases[] = {
         {"no settings file", nullptr, "80", true},
         {"a value", "[Drask 0.50]\nCrewRes=60\n", "60", false},
         {"CR LF lines", "[Drask 0.50]\r\nCrewRes=60\r\n", "60", false},
         {"the stored value 9999 counts as missing", "[Drask 0.50]\nCrewRes=9999\n", "80", true},
+        {"one below the value that counts as missing", "[Drask 0.50]\nCrewRes=9998\n", "9998", false},
+        {"one above the value that counts as missing", "[Drask 0.50]\nCrewRes=10000\n", "10000", false},
+        {"the default as a stored value", "[Drask 0.50]\nCrewRes=80\n", "80", false},
         {"zero", "[Drask 0.50]\nCrewRes=0\n", "0", false},
         {"negative, shown as 16-bit unsigned", "[Drask 0.50]\nCrewRes=-5\n", "65531", false},
         {"wrapped past 16 bits", "[Drask 0.50]\nCrewRes=65616\n", "80", false},
+        {"the largest 16-bit value", "[Drask 0.50]\nCrewRes=65535\n", "65535", false},
+        {"the first value that wraps", "[Drask 0.50]\nCrewRes=65536\n", "0", false},
         {"not a number", "[Drask 0.50]\nCrewRes=many\n", "0", false},
         {"blank before the equals sign", "[Drask 0.50]\nCrewRes = 60\n", "80", true},
         {"another section", "[Drask 0.49]\nCrewRes=60\n", "80", true},
@@ -65,17 +71,32 @@
 }
 
 TEST(RunConfiguration, SettingsAreReadFromTheWorkingDirectoryOnly) {
-    TempDir work;
-    makeDirectory(work.file("game"));
-    writeTextFile(work.file("game/gen.hst"), "");
-    // The value 60 differs from the default, so reading this file by mistake would show in both
-    // outputs.
-    writeTextFile(work.file("game/Drask.ini"), "[Drask 0.50]\nCrewRes=60\n");
-    ProcessResult r = runProgram(draskExecutable(), {"game"}, work.path());
-    std::string console = kConsoleStart + consoleLines("80", true);
-    std::string log = kLogStart + logLines("80", true);
-    EXPECT_EQ(r.output.substr(0, console.size()), console);
-    EXPECT_EQ(readTextFile(work.file("Drask.log")).substr(0, log.size()), log);
+    struct Case {
+        const char* name;
+        const char* settings;  // Drask.ini in the working directory; null for none
+        const char* shown;
+        bool fellBack;
+    } cases[] = {
+        {"only in the game directory", nullptr, "80", true},
+        {"in both directories", "[Drask 0.50]\nCrewRes=70\n", "70", false},
+        {"another section in the working directory", "[Drask 0.49]\nCrewRes=70\n", "80", true},
+        {"9999 in the working directory", "[Drask 0.50]\nCrewRes=9999\n", "80", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir work;
+        makeDirectory(work.file("game"));
+        writeTextFile(work.file("game/gen.hst"), "");
+        // The value 60 differs from the default and from what each row expects, so reading this
+        // file by mistake would show in both outputs.
+        writeTextFile(work.file("game/Drask.ini"), "[Drask 0.50]\nCrewRes=60\n");
+        if (c.settings) writeTextFile(work.file("Drask.ini"), c.settings);
+        ProcessResult r = runProgram(draskExecutable(), {"game"}, work.path());
+        std::string console = kConsoleStart + consoleLines(c.shown, c.fellBack);
+        std::string log = kLogStart + logLines(c.shown, c.fellBack);
+        EXPECT_EQ(r.output.substr(0, console.size()), console);
+        EXPECT_EQ(readTextFile(work.file("Drask.log")).substr(0, log.size()), log);
+    }
 }
 
 }  // namespace
